When same_bytes fails, it gives the first difference only as a byte offset into the whole text. In a transcript of 999 frames, that number does not say which line or frame went wrong, and someone has to count it out by hand. The failure message should also give the line, the position within that line, and the last frame name printed in full before the difference, where there is one.

When the two strings differ, same_bytes reports both sizes, the offset `at`, and an excerpt of each string from `around`. The offset is exact, but it counts bytes from the start of the whole text. The end-to-end tests pass whole transcripts here, for example against expected_transcript(1000), so the offset can be a large number that matches nothing a person can look up. The excerpts show what differs, but the "..." on both sides marks them as fragments, and a fragment need not contain the frame's full name. What is missing is the position in the transcript's own terms: its lines and its "nr ramki: " names.

Everything before `at` is the same in both strings, so one description is valid for both, and I can compute it from `actual.substr(0, at)`. A small helper, place_after, takes that common text. It counts the newlines for the line number and measures from the last newline for the byte within the line, both from 1. It then looks backwards for the last "nr ramki: " label. I prefer this to widening the excerpts: longer ones would make the message harder to read and still would not give a line number. The existing offset stays in the message, because it is useful for cutting the raw file at the right place.

The name needs some care. If the difference lies inside a name, the common text ends with half of that name, and printing the half would mislead. The helper therefore searches only the finished lines. These end with a newline whenever a label is found in them, so the search for the end of the name always succeeds, with CR LF or with a bare newline. If no finished line has a name, the message gives just the line and byte. When one string is a prefix of the other, `at` equals the shorter size, so the substr call is still valid and the message points just past the shorter text.

Take an actual text of "nr ramki: ramka1000.bin\r\n1000\r\n" and an expected text that has 1001 on its second line. Today the message begins "sizes 31 and 31, first difference at 28". With the change, it continues on the same line with "(line 2, byte 4, after the name ramka1000.bin)". If instead the texts are the single lines "nr ramki: ramka1000.bin\r\n" and "nr ramki: ramka1001.bin\r\n", the offset is 18 and the addition is "(line 1, byte 19)", with no name, because the name itself is what differs.

Only the failure text changes. The comparison and its success path stay as they are, so a check that passes today still passes. A test that matches the exact failure message would notice the addition; probably there is none, but that still has to be checked. A test of the message should pin down the two examples above, plus a difference at the very first byte, which should read "line 1, byte 1". The helper needs std::count, and I still have to check that `<algorithm>` is included.

@@ -51,6 +51,32 @@
 std::string frame_contents(int frame) {
     return "frame " + std::to_string(frame) + "\n";
 }
+
+namespace {
+
+// Says where a text goes on after `before`: the line and the byte within it, both counted from 1,
+// and the last frame name printed in full up to there, if there is one. After
+// "nr ramki: ramka1000.bin\r\n10" that is "line 2, byte 3, after the name ramka1000.bin".
+std::string place_after(const std::string &before) {
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+    std::string place = "line " + std::to_string(newlines + 1) + ", byte " +
+                        std::to_string(before.size() - line_start + 1);
+    // A name on the unfinished line may be cut short, so only the finished lines are searched.
+    const std::string finished = before.substr(0, line_start);
+    const std::string label = "nr ramki: ";
+    const size_t label_at = finished.rfind(label);
+    if (label_at != std::string::npos) {
+        const size_t name_at = label_at + label.size();
+        // The finished lines end with a newline, so the end of the name is always found.
+        const size_t name_end = finished.find_first_of("\r\n", name_at);
+        place += ", after the name " + finished.substr(name_at, name_end - name_at);
+    }
+    return place;
+}
+
+} // namespace
 
 // Compares two byte strings and, when they differ, says where, without
 // printing a whole transcript.
@@ -74,7 +100,8 @@
     };
     return ::testing::AssertionFailure()
            << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
-           << at << "\n  actual:   ..." << around(actual) << "...\n  expected: ..."
+           << at << " (" << place_after(actual.substr(0, at)) << ")"
+           << "\n  actual:   ..." << around(actual) << "...\n  expected: ..."
            << around(expected) << "...";
 }
 
